When the segment file in use by the report history fails, the history stays broken until the next segment is due. This happens when the file cannot be opened, when its opening snapshot cannot be written, or when the file is deleted while in use. In the last two cases, later blocks even count as written although they can hardly be read back. Pruning can also delete the segment just opened if the clock was set back. Recording should resume with the next snapshot, blocks that arrive without a usable segment should count as lost, and pruning should spare the segment just opened.

The fault is in how `write` treats the segment file. It opens a file only when `job.newSegment` is set, and from then on it asks only whether `file.isOpen()`. That is a weak test of whether the segment is any good, and it goes wrong in three ways, which I want to fix together because they share one cure.

The first way is a failed open. If the folder is not writable for a moment when a new segment is due, `file` stays closed and every later block gets the error "no segment is open". Nothing tries to open a file again until the encoder sends another job with `newSegment`. With the default limits a segment lasts an hour and a snapshot comes every 15 minutes, so a fault of a few seconds can cost the whole hour.

The second way is a failed opening snapshot. The open succeeds, but `file.write` comes up short or `flush` fails, for example because the disk is full and the snapshot is large. The file remains open, so the small change blocks after it can be appended without an error. `failing_` goes back to false and `lostBlocks_` stops growing, although those blocks describe changes to a starting state that was never stored whole. The history looks healthy while it writes something that can hardly be used.

The third way is a file that disappears. On a POSIX system a file that is deleted while open still accepts writes, so `file.write` and `flush` succeed and the bytes go nowhere. Nothing is reported and nothing is counted until the next segment opens under a new name.

The cure rests on the fact that a segment has to begin with a snapshot, and that a snapshot is complete by itself: it holds the dictionaries and every point's state. So any snapshot can open a segment, not just the one that the encoder marked. When there is no usable segment and the job's block is a `BlockKind::Snapshot`, I open a file named after that block's `firstTime`, exactly as for a regular new segment. The stored format and the naming do not change; there is merely a segment that starts earlier than the encoder planned.

I considered retrying the open for every block. That would recover sooner, but the first block in the file would then be a block of changes with no starting state, which is the second fault again. I also considered holding failed blocks in memory and writing them later. That would lose less, but it needs a bound on the memory, and it blurs what a lost block is, since a block already counted could still reach the disk. Waiting for the next snapshot keeps the count simple and needs no state beyond the `QFile` that `run` already passes in.

To decide whether a segment is usable, I check that the file is open and that its name still exists in the folder. This is one file lookup per block, and blocks come about once a second, so the cost is negligible. If the file has gone and the job is a block of changes, I close the handle and report that the open segment was deleted. The blocks after it then get the existing "no segment is open" error, and the message is still told only once, because `failing_` is already true by then.

If the opening snapshot fails to write, I take the error text first, because closing the file may reset it, and then I give the segment up. Its file held nothing before this snapshot, so I remove it; otherwise a segment would remain on disk that begins with a torn block. There is one exception. Files are opened in append mode, so a segment with the same start time could already hold blocks. I therefore check the size straight after opening and remove the file only if it was empty at that point.

A failed write in the middle of a segment is a different matter, and I leave it as it is. The segment still has its opening snapshot, the frames carry checksums, and a reader looks for the next magic after a damaged one. Closing the segment there would throw away up to 15 minutes of blocks that can probably still be read.

Pruning needs care as well, because it can cause the third fault itself. Its loop keeps only the last segment in the list and assumes that this is the one being written. After the clock is set back, the segment just opened sorts before older files. Suppose the limit is 100 MB and the list holds the new segment starting at 10:00 with 0 bytes, then 11:00 and 12:00 with 60 MB each. The total is 120 MB, so the present loop deletes the 10:00 file first, then the 11:00 file, and stops. The writer then appends to a deleted file. With the new check the loop passes over the 10:00 file, deletes 11:00 and reaches the same 60 MB.

`prune` receives only a time, and its declaration should stay as it is, so I recognise the opened segment by its name: `HistoryReader::segmentName` of that time. For this to be exact, the call has to pass `firstTime`, which names the file, instead of `lastTime`. A snapshot is taken at a single moment, so the two are probably equal and the retention limit does not move. `prune` still runs when the open failed; in that case no file bears the name and the loop behaves as before.

Here is the first fault with times. The open fails at 10:00 and the folder is writable again at 10:01. Today the snapshots at 10:15, 10:30 and 10:45 fail with "no segment is open", as does every block of changes, and recording resumes at 11:00. With the new code the blocks up to 10:15 still count as lost, the 10:15 snapshot opens its own segment, and the changes after it are appended there. At 11:00 the encoder asks for its regular segment and gets it.

Callers can notice two things. `lostBlocks()` now also counts blocks that follow a failed opening snapshot or arrive after the file was deleted, which used to pass as written, and it stops growing sooner after a failed open. There is also one new message text, for the deleted segment. A persistent failure still counts one lost block per job and is told once.

Tests should pin down each case with a controlled clock. One puts a plain file where the folder belongs, seeds, clears the obstacle, moves the clock past `snapshotMs` but not `segmentMs`, and expects a readable board. Another deletes the open segment, and expects the next change to raise `lostBlocks()` and the next snapshot to create a file. A third sets the clock back with a small `maxBytes` and expects the newly opened segment to survive. The failed opening snapshot is harder to provoke and needs a target that opens but refuses writes.

@@ -5,6 +5,10 @@
  * batches_ under mutex_ and wakes run(). run() takes one batch at a time and signals idle_ once
  * the queue is empty and nothing is being written. Every read calls sync() first, which waits on
  * idle_. beginSeed and endSeed bracket the load, so the seed goes over as one batch.
+ *
+ * A segment is of use only when its opening snapshot was written and its file is still in the
+ * folder. When that fails, the blocks of changes up to the next snapshot count as lost, and that
+ * snapshot opens a segment of its own, whether or not the encoder had a new segment due.
  */
 #include "field/ReportHistory.h"
 
@@ -177,12 +181,49 @@
     return reader_.span();
 }
 
+// Counts each block whose write failed and each block that came while no segment was usable.
 qint64 ReportHistory::lostBlocks() const {
     const std::lock_guard lock(mutex_);
     return lostBlocks_;
 }
 
 // ---- the writer thread --------------------------------------------------------------------------
+
+namespace {
+
+// True when file can take another block: it is open and still in the folder. A file deleted while
+// it is open goes on taking writes without an error, and what is written to it is gone.
+bool segmentUsable(const QFile& file) {
+    return file.isOpen() && QFileInfo::exists(file.fileName());
+}
+
+// Closes the current segment and opens the one starting at start, in append mode. The folder is
+// made when it is missing. Returns the error, or an empty text when the segment is open.
+QString openSegment(QFile& file, const QString& folder, qint64 start) {
+    file.close();
+    QDir().mkpath(folder);
+    file.setFileName(QDir(folder).filePath(HistoryReader::segmentName(start)));
+    if (file.open(QIODevice::WriteOnly | QIODevice::Append))
+        return {};
+    return file.errorString();
+}
+
+// Appends a framed block. Returns the error, or an empty text when all of it was written.
+QString appendBlock(QFile& file, const QByteArray& bytes) {
+    if (file.write(bytes) == bytes.size() && file.flush())
+        return {};
+    return file.errorString();
+}
+
+// Gives up a segment whose opening snapshot could not be written: changes appended to it would
+// have no states to start from. Its file goes too, unless it held blocks before this snapshot.
+void dropSegment(QFile& file, bool wasEmpty) {
+    file.close();
+    if (wasEmpty)
+        file.remove();
+}
+
+}  // namespace
 
 void ReportHistory::run() {
     QFile file;
@@ -213,24 +254,31 @@
 
 void ReportHistory::write(const QVector<HistoryJob>& jobs, QFile& file) {
     for (const HistoryJob& job : jobs) {
+        const bool usable = segmentUsable(file);
+        // The encoder says when a new segment is due. A snapshot holds all that the changes after
+        // it need, so without a usable segment any snapshot opens one.
+        // Example: the open at 10:00 fails and snapshots come every 15 minutes. The snapshot at
+        // 10:15 tries again, instead of the next segment at 11:00.
+        const bool opens = job.newSegment || (!usable && job.block.kind == BlockKind::Snapshot);
+        bool wasEmpty = false;
         QString error;
-        // A job opening a new segment closes the current file and opens one named after the
-        // block's first time, in append mode. It prunes with the block's last time as now, even
-        // when the open failed.
-        if (job.newSegment) {
+        if (opens) {
+            // The segment is named after the block's first time. Pruning takes the same time as
+            // now, by which it knows the segment just opened, and runs even when the open failed.
+            error = openSegment(file, options_.folder, job.block.firstTime);
+            wasEmpty = error.isEmpty() && file.size() == 0;
+            prune(job.block.firstTime);
+        } else if (!usable) {
+            // Changes alone cannot start a segment: they are lost until the next snapshot.
+            error = file.isOpen() ? QStringLiteral("the open segment was deleted")
+                                  : QStringLiteral("no segment is open");
             file.close();
-            QDir().mkpath(options_.folder);
-            file.setFileName(QDir(options_.folder).filePath(HistoryReader::segmentName(job.block.firstTime)));
-            if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
-                error = file.errorString();
-            prune(job.block.lastTime);
         }
-        if (error.isEmpty() && !file.isOpen())
-            error = QStringLiteral("no segment is open");
         if (error.isEmpty()) {
-            const QByteArray bytes = framer_.frame(job.block);
-            if (file.write(bytes) != bytes.size() || !file.flush())
-                error = file.errorString();
+            error = appendBlock(file, framer_.frame(job.block));
+            // A block that fails later in a segment costs only itself: the segment stays open.
+            if (opens && !error.isEmpty())
+                dropSegment(file, wasEmpty);
         }
         // Each failing job adds one lost block, but only a change from working to failing is told.
         // The message is queued to this object's thread. A later success clears failing_, so the
@@ -247,6 +295,7 @@
     }
 }
 
+// now is the start of the segment that write() has just opened, or tried to open.
 void ReportHistory::prune(qint64 now) {
     const QVector<Segment> all = HistoryReader::segments(options_.folder);
     // Example: keepDays 30 gives keepFrom = now - 2,592,000,000 ms.
@@ -254,7 +303,9 @@
     qint64 total = 0;
     for (const Segment& s : all)
         total += QFileInfo(s.path).size();
-    // The newest segment (the one being written) always stays.
+    // The newest segment always stays, and so does the one just opened. They are the same one
+    // unless the clock was set back: the segment just opened then sorts before older files.
+    const QString opened = HistoryReader::segmentName(now);
     for (qsizetype i = 0; i + 1 < all.size(); ++i) {
         // A segment goes when the next one starts at or before keepFrom (so it holds nothing
         // newer), or while the total exceeds maxBytes. The loop takes the list as oldest first and
@@ -262,7 +313,10 @@
         const bool old = all[i + 1].start <= keepFrom;
         if (!old && total <= options_.maxBytes)
             break;
-        total -= QFileInfo(all[i].path).size();
+        const QFileInfo info(all[i].path);
+        if (info.fileName() == opened)
+            continue;
+        total -= info.size();
         QFile::remove(all[i].path);
     }
 }
